The flag and result table in the CPU tests cannot say what Y holds before or after an instruction. A row for CPY, LDY, STY, TAY or TYA therefore cannot state its input or its outcome, and a row about X cannot show that Y was left alone.

Let the table cover Y, leaving the existing rows as they are. Add cases for the loads, stores, comparisons and transfers of both index registers. Also check INX, INY, DEX and DEY from every starting value, including their flags. Mixing up X and Y is an easy mistake, and the tests should catch it.

Each row of `FLAG_CASES` gives A, X, one memory byte and P before and after a single instruction, and `FlagsAndResults` plants the first four and compares the last four. Y does not occur in `FlagCase`, and the loop neither sets it nor reads it back. Y therefore keeps its start-up value, 0, while the row runs.

The gap has two sides. An instruction that reads Y can be described only for Y = 0, and an instruction that writes Y can be described only by its flags. A row about X also has no means to notice that the instruction touched Y. The TAX row shows the limit: it proves that X receives 0x80, but a TAX that wrote both index registers would pass just as well.

TYA makes a concrete example. With A at 0x55, the present fields allow only the zero outcome, where A becomes 0 and Z is set, because Y cannot be given another value. The case that matters more is Y at 0x80, where A must become 0x80 and P must go from `FU | FZ` to `FU | FN`. With Y in the row, that case can be written down, and the loop also checks that Y still holds 0x80 afterwards.

I want Y in the same table instead of a second table for Y instructions, since a second one would need its own struct and its own copy of the loop. The tidy position for the new fields would be beside `x` and `xOut`, but that would shift the values in every existing row. Placing `y` and `yOut` at the end with a default of 0 leaves those rows untouched. They also gain a check, because an instruction that disturbs Y by accident now fails its row. The cost is that Y's two values stand apart from the others, so the comment above the table has to explain the order.

The default of 0 agrees with what the rows get today, so setting Y from the row changes nothing for them. None of the instructions next to the insertion point (AND, ORA, EOR, TAX, SLO, RLA, SRE) should write Y. I expect the same of the other rows, since no documented or undocumented instruction that names only A, X or memory has a reason to.

For the new rows, the values in the other registers matter as much as the expected result. I keep A at 0x55 and the uninvolved index register at 0x33 wherever the instruction does not dictate otherwise. In "CPY less", Y is 0x10 and memory is 0x20, so the difference is 0xF0: N is set, C is clear and P ends as 0xA0. If the CPU compared A or X instead, the differences would be 0x35 or 0x13, and P would end as 0x21. The row therefore tells the right register from the wrong ones.

The comparisons need more than one outcome. Equality must set Z and C and leave V alone. Y at 0x01 against 0xFF must clear C, which shows that the comparison is unsigned. 0x90 against an immediate 0x10 must set both N and C. The loads and transfers each get a zero result and a negative one, starting from the opposite flag so that both bits have to move. STX and STY store 0x80 while Z is set, so a store that wrongly updated the flags would show up in P.

INX, INY, DEX and DEY suit a different form. Their whole input is one byte, so trying all 256 values is cheap and covers both wraps and both sign changes without choosing examples. I give them a test of their own that reuses the fixture's machine and puts the program counter back before each step, because building a fresh machine a thousand times would be wasteful.

That test starts from P = 0xE3, with N, V, U, Z and C all set. INY from 0x7F must give 0x80 and P = 0xE1, so Z goes and N stays. INY from 0xFF must give 0x00 and P = 0x63, so N goes and Z stays. DEX from 0x00 must give 0xFF and P = 0xE1. C and V remain set throughout, which separates a step from an addition. The index register that is not stepped holds 0x33 and A holds 0x55, and both are compared after each step.

The expected flags in that test should come from the definition: Z when the result is zero, N from bit 7. `CPU` has lookup tables for these flags, but they are private, and a test that borrowed them would only compare the CPU with itself. Cycle costs stay out of both places, since this table deals with results and flags. The trace should name the instruction and the starting value, so that a failure among the 1024 steps can be located at once.

@@ -176,9 +176,13 @@
     // alone.
     uint8_t a, x, m, p;              // before
     uint8_t aOut, xOut, mOut, pOut;  // after
-};
-
-// Each case: name, code, then A, X, M and P before, and A, X, M and P after.
+    // Y before and after. They come last and default to 0, so that only the rows about an index
+    // register have to name them; in every other row Y must stay 0.
+    uint8_t y = 0, yOut = 0;
+};
+
+// Each case: name, code, then A, X, M and P before, and A, X, M and P after; where Y matters, Y
+// before and Y after follow.
 const FlagCase FLAG_CASES[] = {
     {"ADC signed overflow", {0x65, 0x10}, 0x50, 0, 0x50, FU, 0xA0, 0, 0x50, FU | FN | FV},
     {"ADC carry out to zero", {0x65, 0x10}, 0xFF, 0, 0x01, FU, 0x00, 0, 0x01, FU | FZ | FC},
@@ -210,6 +214,26 @@
     {"ORA", {0x05, 0x10}, 0x00, 0, 0x00, FU, 0x00, 0, 0x00, FU | FZ},
     {"EOR", {0x45, 0x10}, 0xFF, 0, 0x0F, FU, 0xF0, 0, 0x0F, FU | FN},
     {"TAX", {0xAA}, 0x80, 0x00, 0x00, FU | FZ, 0x80, 0x80, 0x00, FU | FN},
+    // The index registers. A register that the instruction does not use holds 0x55 (A) or 0x33 (X
+    // or Y), so that taking the wrong one shows.
+    {"CPX equal", {0xE4, 0x10}, 0x55, 0x42, 0x42, FU | FV, 0x55, 0x42, 0x42, FU | FV | FZ | FC, 0x33, 0x33},
+    {"CPX greater", {0xE0, 0x10}, 0x55, 0x90, 0x00, FU, 0x55, 0x90, 0x00, FU | FN | FC, 0x33, 0x33},
+    {"CPY equal", {0xC4, 0x10}, 0x55, 0x33, 0x42, FU | FV, 0x55, 0x33, 0x42, FU | FV | FZ | FC, 0x42, 0x42},
+    {"CPY less", {0xC4, 0x10}, 0x55, 0x33, 0x20, FU | FC, 0x55, 0x33, 0x20, FU | FN, 0x10, 0x10},
+    {"CPY is unsigned", {0xC4, 0x10}, 0x55, 0x33, 0xFF, FU | FC, 0x55, 0x33, 0xFF, FU, 0x01, 0x01},
+    {"CPY greater", {0xC0, 0x10}, 0x55, 0x33, 0x00, FU, 0x55, 0x33, 0x00, FU | FN | FC, 0x90, 0x90},
+    {"LDX zero", {0xA2, 0x00}, 0x55, 0x42, 0x00, FU | FN, 0x55, 0x00, 0x00, FU | FZ, 0x33, 0x33},
+    {"LDX negative", {0xA6, 0x10}, 0x55, 0x42, 0x80, FU | FZ, 0x55, 0x80, 0x80, FU | FN, 0x33, 0x33},
+    {"LDY zero", {0xA0, 0x00}, 0x55, 0x33, 0x00, FU | FN, 0x55, 0x33, 0x00, FU | FZ, 0x42, 0x00},
+    {"LDY negative", {0xA4, 0x10}, 0x55, 0x33, 0x80, FU | FZ, 0x55, 0x33, 0x80, FU | FN, 0x42, 0x80},
+    {"STX stores, no flags", {0x86, 0x10}, 0x55, 0x80, 0x00, FU | FZ, 0x55, 0x80, 0x80, FU | FZ, 0x33, 0x33},
+    {"STY stores, no flags", {0x84, 0x10}, 0x55, 0x33, 0x00, FU | FZ, 0x55, 0x33, 0x80, FU | FZ, 0x80, 0x80},
+    {"TXA negative", {0x8A}, 0x55, 0x80, 0x00, FU | FZ, 0x80, 0x80, 0x00, FU | FN, 0x33, 0x33},
+    {"TXA zero", {0x8A}, 0x55, 0x00, 0x00, FU | FN, 0x00, 0x00, 0x00, FU | FZ, 0x33, 0x33},
+    {"TAY negative", {0xA8}, 0x80, 0x33, 0x00, FU | FZ, 0x80, 0x33, 0x00, FU | FN, 0x42, 0x80},
+    {"TAY zero", {0xA8}, 0x00, 0x33, 0x00, FU | FN, 0x00, 0x33, 0x00, FU | FZ, 0x42, 0x00},
+    {"TYA negative", {0x98}, 0x55, 0x33, 0x00, FU | FZ, 0x80, 0x33, 0x00, FU | FN, 0x80, 0x80},
+    {"TYA zero", {0x98}, 0x55, 0x33, 0x00, FU | FN, 0x00, 0x33, 0x00, FU | FZ, 0x00, 0x00},
     {"SLO", {0x07, 0x10}, 0x01, 0, 0x81, FU, 0x03, 0, 0x02, FU | FC},
     {"RLA", {0x27, 0x10}, 0xFF, 0, 0x80, FU | FC, 0x01, 0, 0x01, FU | FC},
     {"SRE", {0x47, 0x10}, 0x01, 0, 0x03, FU, 0x00, 0, 0x01, FU | FZ | FC},
@@ -242,14 +266,46 @@
         fresh.bus.write(0x0010, c.m);
         CPUTestAccess::setA(fresh.cpu, c.a);
         CPUTestAccess::setX(fresh.cpu, c.x);
+        CPUTestAccess::setY(fresh.cpu, c.y);
         CPUTestAccess::setP(fresh.cpu, c.p);
         // The returned cycle count is ignored here; costs are checked by the addressing table.
         fresh.step();
         EXPECT_EQ(fresh.cpu.getA(), c.aOut);
         EXPECT_EQ(fresh.cpu.getX(), c.xOut);
+        EXPECT_EQ(fresh.cpu.getY(), c.yOut);
         EXPECT_EQ(fresh.bus.read(0x0010), c.mOut);
         EXPECT_EQ(fresh.cpu.getP(), c.pOut);
         EXPECT_EQ(fresh.cpu.getPC(), PROGRAM_START + c.code.size());
+    }
+}
+
+// One step up or down from each of the 256 values, which takes in both wraps and both changes of
+// sign.
+TEST_F(CpuTest, IndexRegistersStepFromEveryValue) {
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        bool stepsX;  // false: steps Y
+        int change;
+    };
+    constexpr uint8_t OTHER = 0x33;  // in the index register that must stay put
+    for (const Case& c : {Case{"INX", 0xE8, true, 1}, Case{"INY", 0xC8, false, 1},
+                          Case{"DEX", 0xCA, true, -1}, Case{"DEY", 0x88, false, -1}}) {
+        m.bus.write(PROGRAM_START, c.opcode);
+        for (int value = 0; value < 256; value++) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << value);
+            const uint8_t from = static_cast<uint8_t>(value);
+            const uint8_t to = static_cast<uint8_t>(value + c.change);
+            CPUTestAccess::setPC(cpu, PROGRAM_START);
+            // N and Z both start set, so at least one of them has to be cleared each time. C and V
+            // must survive, since a step is not an addition.
+            setRegisters(0x55, c.stepsX ? from : OTHER, c.stepsX ? OTHER : from, FN | FV | FU | FZ | FC);
+            m.step();
+            EXPECT_EQ(cpu.getA(), 0x55);
+            EXPECT_EQ(cpu.getX(), c.stepsX ? to : OTHER);
+            EXPECT_EQ(cpu.getY(), c.stepsX ? OTHER : to);
+            EXPECT_EQ(cpu.getP(), FV | FU | FC | (to == 0 ? FZ : 0) | (to & FN));
+        }
     }
 }
 
